While a dashboard card is dragged, the screen says too little about the move. The card that was picked up looks like any other, the hovered card gets a plain outline that does not show where the drop lands, and the drag preview names only the kind, with an icon and margins that ignore the desktop's font size. Please dim the dragged card for the length of the drag, mark the leading edge of a hovered card, since the dropped card goes just before it, keep the plain outline over the dragged card itself, and let the preview also name the card's size and scale with its text.

A card drag has three visible parts: the card that was picked up, the preview under the pointer, and the frame over the card below it. At present each of them leaves a question open. The user can see that something is being dragged, but not which card it came from, and not where it goes when the button is released.

The frame is the most important part. DropFrame::paintEvent draws one rounded rectangle in the accent colour with a pen of WidgetCell::kFrameWidth, and nothing else. An outline on all four sides suggests "swap with this card" or "replace this card" just as much as "insert here". The layout rule is fixed, though: DashboardLayout::moved takes the dragged widget out and puts it back just before the target. The frame can therefore state the result exactly, and it needs only one more mark to do so.

I draw that mark as a bar along the leading edge with a small arrow head pointing at it. The bar covers the straight part of the edge, between the rounded corners, so it grows out of the outline and does not collide with the corner arcs. In a cell 300 wide and 160 high, the present lines paint a stroke 2 pixels wide all round. The new lines add a bar from x 0 to 5 and y 14 to 146, and an arrow head with its tip at x 7, y 80 and its base at x 13. The arrow head matters because a thicker edge alone could be taken for a drawing flaw.

Leading does not always mean left. In a right-to-left layout the card before this one is on its right, so the mark has to be mirrored. I build the path once for left-to-right and map it through a QTransform when isRightToLeft() is true; the bar in the example then covers x 295 to 300. This assumes that the dashboard's grid mirrors its cells as Qt's own layouts do. That is probably so, but it still has to be checked.

One hover must not carry the mark. A drag begins on the card itself, so the first card it enters is normally its own, and moved leaves the list unchanged when both ids are equal. A bar there would promise a move that never happens. The present dragEnterEvent calls parsePayload only to see whether the text is valid and throws the id away. I keep the parsed id, compare it with id_, and tell the frame whether to mark the place.

I considered not emitting hoverChanged for the dragged card at all, which would hide the frame there. I decided against it, because that signal is part of what the cell offers to its receiver, and silence on enter followed by hoverChanged(false) on leave would be an odd pair. The plain outline still says that the card accepts the drop, and without the bar it does not claim that anything moves. The signal is therefore emitted exactly as now for every valid payload.

The order of calls in dragEnterEvent matters. The receiver probably shows the frame by calling setDropTarget directly from hoverChanged. I set the mark before emitting, so the frame is already right the first time it is painted. The value is decided again on every accepted enter, so a hover by the card itself leaves nothing stale for the next drag. The default is to show the mark, which suits a frame shown without any drag event before it.

A related case is a card dropped on its immediate successor. The order does not change there either, yet the cell cannot know that, because it holds only its own id and not its neighbours. The mark is still true in that case: the card ends up just before the hovered one, which is where it already was. I leave it marked and do not bring knowledge of the list into the cell.

For the dragged card I add a DragVeil, a child widget that lays a translucent coat of the canvas colour over the card. A QGraphicsOpacityEffect on the view would also dim it, but an effect makes the whole view render through an offscreen pixmap, and the live figures may well be updated while the drag runs. The veil paints one rounded rectangle with Card::kCornerRadius. It is transparent for mouse events, as DropFrame is, so the drag still reaches the cell beneath it.

The veil's lifetime needs care, because exec() runs an event loop in which the cell may be destroyed. I create the veil on the heap as a child of the cell, not on the stack, where the parent would delete an object it does not own that way. The existing QPointer check comes first after exec(): if the cell is gone, its child went with it and startDrag returns. Otherwise the veil is deleted, whether the drag ended in a drop or was cancelled. The window can also be resized during the drag, so the veil watches its parent for resize events and takes the new rectangle itself.

The preview names only the kind. Two cards of one kind can be on the dashboard, and a small and a full-width one then produce the same preview. I add the size's name after the title, in the caption font and the secondary text colour. WidgetCatalog::sizeKey already supplies that text as a translation key, so no new wording is needed. With the default font, a title 28 pixels wide and a size name 32 pixels wide, the present width is 8 + 16 + 6 + 28 + 8 = 66. The new width is 8 + 16 + 6 + 28 + 6 + 32 + 8 = 104.

The same function also mixes scaled and fixed lengths. Typeface::system(13, QFont::Medium) grows with the desktop's general font, while the icon stays at 16 and the padding at 8. With a general font of 18 pixels the scale is 1.5, so the title is half as large again beside an unchanged icon. Passing these lengths through Typeface::pixels gives an icon of 24, a padding of 12 and a gap of 9. With the default font they remain 16, 8 and 6. The hot spot goes the same way, from a fixed 12 to Typeface::pixels(12), so the pointer stays over the same part of the icon.

I round the two text widths up to whole pixels before adding them. The rectangles passed to drawText use those same values, so the drawn positions and the computed total cannot drift apart, as they could with the separate figure size.width() - icon - 22 that the present line uses. The height takes the tallest of the icon and the two fonts, since a font's metrics may be taller than the icon.

A test can pin down the frame without running a real drag. It sends the cell a QDragEnterEvent carrying another widget's payload, shows the frame with setDropTarget(true) and grabs it: the pixel at x 3 halfway down is the accent colour, since the outline alone ends at 2. With the cell's own payload the same pixel stays clear, and hoverChanged arrives with true in both cases. A right-to-left cell should show the bar at the other edge. For the veil, a test should check that no child named widget.dragged is left once a drag has ended and the cell still exists.

@@ -5,7 +5,9 @@
  * for this cell's id; a cell receiving a drop parses that text and emits dropped with the dragged
  * id and its own. The edit menu and remove button only emit signals carrying the cell's id; the
  * cell's own size changes only when setSize is called. keepHeaderClear is rerun on resize and on
- * entering or leaving edit mode so the view's header stays clear of the controls.
+ * entering or leaving edit mode so the view's header stays clear of the controls. While a drag
+ * runs, the cell it started from is dimmed, and the frame of a hovered cell marks the leading edge,
+ * where the dropped card lands; over the dragged card itself the frame is a plain outline.
  */
 #include "features/dashboard/WidgetCell.h"
 
@@ -29,6 +31,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,13 +40,22 @@
 
 namespace {
 
-// The accent frame over a cell a drag hovers over.
+// The accent frame over a cell a drag hovers over. A dropped card is put just before the one it is
+// dropped on, so a bar along the leading edge marks the place. Over the dragged card itself a drop
+// changes nothing, and only the outline is drawn.
 class DropFrame : public QWidget {
  public:
   explicit DropFrame(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through the frame to the cell beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("widget.dropTarget"));
+  }
+
+  // Whether a drop here puts the dragged card before this one.
+  void setMarksPlace(bool marks) {
+    if (marks == marksPlace_) return;
+    marksPlace_ = marks;
+    update();
   }
 
  protected:
@@ -57,7 +69,68 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                             WidgetCell::kFrameRadius - inset, WidgetCell::kFrameRadius - inset);
-  }
+    if (!marksPlace_) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::accent.resolve(this));
+    painter.drawPath(placeMark());
+  }
+
+ private:
+  static constexpr qreal kBarWidth = 5;
+  static constexpr qreal kArrowSize = 6;
+
+  // The bar along the straight part of the leading edge, and halfway down an arrow head whose tip
+  // points at it.
+  QPainterPath placeMark() const {
+    const qreal corner = WidgetCell::kFrameRadius;
+    const qreal length = std::max<qreal>(height() - 2 * corner, 0);
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(0, corner, kBarWidth, length), kBarWidth / 2, kBarWidth / 2);
+    const qreal middle = height() / 2.0;
+    const qreal tip = kBarWidth + 2;
+    mark.moveTo(tip, middle);
+    mark.lineTo(tip + kArrowSize, middle - kArrowSize);
+    mark.lineTo(tip + kArrowSize, middle + kArrowSize);
+    mark.closeSubpath();
+    // Right to left, the card before this one is on its right: x becomes width − x.
+    return isRightToLeft() ? QTransform(-1, 0, 0, 1, width(), 0).map(mark) : mark;
+  }
+
+  bool marksPlace_ = true;
+};
+
+// Dims a card while it is dragged, so it is clear which one is on the move. startDrag creates it
+// for the length of one drag.
+class DragVeil : public QWidget {
+ public:
+  explicit DragVeil(QWidget* card) : QWidget(card) {
+    // Like the frame, it lets mouse events through to the cell beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setObjectName(QStringLiteral("widget.dragged"));
+    setGeometry(card->rect());
+    // The window may be resized during the drag: the veil follows its card by itself.
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The page's own colour, partly opaque: the card seems to sink into the page.
+    QColor shade = Palette::canvas.resolve(this);
+    shade.setAlphaF(kOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(rect(), Card::kCornerRadius, Card::kCornerRadius);
+  }
+
+ private:
+  static constexpr float kOpacity = 0.6F;
 };
 
 // The capsule behind the edit controls.
@@ -79,16 +152,27 @@
   }
 };
 
-// The drag preview: the kind's icon and title on the surface colour.
-QPixmap dragPreview(WidgetKind kind, const QWidget* source) {
-  const QFont font = Typeface::system(13, QFont::Medium);
-  const QFontMetricsF metrics(font);
+// The drag preview: the kind's icon, its title and the name of the card's size on the surface
+// colour. The size tells a small card from a wide one of the same kind.
+QPixmap dragPreview(WidgetKind kind, WidgetSize cardSize, const QWidget* source) {
+  const QFont titleFont = Typeface::system(13, QFont::Medium);
+  const QFont sizeFont = Typeface::caption();
+  const QFontMetricsF titleMetrics(titleFont);
+  const QFontMetricsF sizeMetrics(sizeFont);
   const QString title = WidgetCatalog::title(kind);
-  const qreal icon = 16;
-  // Padding 8, a 16-pixel icon, a 6 gap, the title, padding 8; the height is the taller of icon
-  // and text plus 8 above and below.
-  const QSizeF size(8 + icon + 6 + metrics.horizontalAdvance(title) + 8,
-                    8 + std::max(icon, metrics.height()) + 8);
+  const QString sizeName = kivo::tr(WidgetCatalog::sizeKey(cardSize));
+  // The icon and the room around it scale with the desktop's font, as both texts do.
+  const int icon = Typeface::pixels(16);
+  const qreal padding = Typeface::pixels(8);
+  const qreal gap = Typeface::pixels(6);
+  // Rounded up, so neither text is cut off by its rectangle.
+  const qreal titleWidth = std::ceil(titleMetrics.horizontalAdvance(title));
+  const qreal sizeWidth = std::ceil(sizeMetrics.horizontalAdvance(sizeName));
+  const qreal tallest = std::max({static_cast<qreal>(icon), titleMetrics.height(), sizeMetrics.height()});
+  // Padding, icon, gap, title, gap, size name, padding; the height is the tallest of the three
+  // plus the padding above and below.
+  const QSizeF size(padding + icon + gap + titleWidth + gap + sizeWidth + padding,
+                    padding + tallest + padding);
   const qreal ratio = source->devicePixelRatioF();
   // Pixel size is the logical size times the screen ratio, rounded up: at ratio 2 a 100.5-wide
   // preview gets 201 pixels.
@@ -102,12 +186,18 @@
   painter.setBrush(Palette::surface.resolve(source));
   painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), 8, 8);
   const QColor tint = ChartColor::of(WidgetCatalog::family(kind)).resolve(source);
-  painter.drawPixmap(QPointF(8, (size.height() - icon) / 2),
-                     Icons::pixmap(WidgetCatalog::symbol(kind), 16, tint, ratio));
-  painter.setFont(font);
+  painter.drawPixmap(QPointF(padding, (size.height() - icon) / 2),
+                     Icons::pixmap(WidgetCatalog::symbol(kind), icon, tint, ratio));
+  // With the default font the title starts at 8 + 16 + 6 = 30.
+  const qreal titleLeft = padding + icon + gap;
+  painter.setFont(titleFont);
   painter.setPen(Palette::textPrimary.resolve(source));
-  // The text starts at 8 + 16 + 6 = 30 and is size − 38 wide, so it ends 8 before the right edge.
-  painter.drawText(QRectF(8 + icon + 6, 0, size.width() - icon - 22, size.height()), Qt::AlignVCenter, title);
+  painter.drawText(QRectF(titleLeft, 0, titleWidth, size.height()), Qt::AlignVCenter, title);
+  // The size name starts one gap after the title and ends one padding before the right edge.
+  const qreal sizeLeft = titleLeft + titleWidth + gap;
+  painter.setFont(sizeFont);
+  painter.setPen(Palette::textSecondary.resolve(source));
+  painter.drawText(QRectF(sizeLeft, 0, sizeWidth, size.height()), Qt::AlignVCenter, sizeName);
   return pixmap;
 }
 
@@ -280,24 +370,35 @@
   auto* data = new QMimeData;
   data->setText(DashboardLayout::dragPayload(id_));
   drag->setMimeData(data);
-  const QPixmap preview = dragPreview(kind_, this);
+  const QPixmap preview = dragPreview(kind_, size_, this);
   drag->setPixmap(preview);
-  drag->setHotSpot(QPoint(12, 12));
+  // Scaled like the preview, so the pointer stays over its icon.
+  const int hotSpot = Typeface::pixels(12);
+  drag->setHotSpot(QPoint(hotSpot, hotSpot));
+  // On the heap as a child of the cell: if the cell goes during exec(), the veil goes with it.
+  auto* veil = new DragVeil(this);
+  veil->show();
   // exec() runs until the drop or cancel; move is the default action.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   // The drop may have changed the layout, or closed the window, while exec() ran.
   if (!self) return;
+  // The cell is still there, and so is its veil: dropped or cancelled, the card is shown as before.
+  delete veil;
   self->pressing_ = false;
 }
 
 void WidgetCell::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
+  const auto dragged = data && data->hasText() ? DashboardLayout::parsePayload(data->text()) : std::nullopt;
   // Text that does not parse as a widget payload is ignored, and no hover is reported.
-  if (!data || !data->hasText() || !DashboardLayout::parsePayload(data->text())) {
+  if (!dragged) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
+  // Decided before the hover is reported, so the frame is right when the receiver shows it: a card
+  // dropped on itself goes nowhere, any other lands just before this one.
+  static_cast<DropFrame*>(frame_)->setMarksPlace(*dragged != id_);
   emit hoverChanged(id_, true);
 }
 
